ChangeMonth works for any number of months forward, but going back it only copes with a move that ends in the same year or in December of the year before. From January 2024, going back two months ends in a date error, where November 2023 is expected. Moves back should work for any count, as moves forward do: the day cut to the length of the month reached, and the result held at the bounds. The conversions and day cutting around browsing are also repeated by hand throughout the calendar; please bring them together so that the rules live in one place. Everything else should behave as it does today.

ChangeMonth takes a signed Delta, and its declaration promises to move the display by months and to clamp to the bounds. The body keeps that promise in one direction only. It adds Delta to the decoded month, then a while loop carries whole years forward for as long as M is above 12. For a move backwards there is just one test, M == 0, which turns the month into December of the previous year. Any other month below 1 passes through untouched.

Take a display date of 31/1/2024 and a Delta of -2. M becomes -1, the loop does not run, and the test for 0 does not match. DaysInMonth is then asked about month -1, although its argument has to be 1 to 12, and EncodeDate receives a month that does not exist. The header of the date routines says that EncodeDate raises EConvertError for an invalid argument, so the caller gets an exception where 30/11/2023 is the obvious answer.

Nothing in the program is likely to hit this today, because the browse arrow passes -1, and from January that lands exactly on 0. Still, the method is public and takes any int. A jump back by a quarter or by half a year is a natural thing to ask of a calendar, and whether it works today depends on the month the display happens to show. Three months back from June works, while three months back from February raises.

The smallest repair would replace the test for 0 with a second loop that adds 12 while M is below 1. That would be correct, but it would leave the wider awkwardness in place. The constructor, the caption, Day, Month, Year, SetDateTime, both Change methods, both Step methods and FireDateChanges each declare loose integers and call Split to fill them. ChangeMonth, ChangeYear and StepYearDate each repeat the cut of the day to the month's length as well. I prefer to rewrite the date arithmetic around one small type, so that the carry and the cut are each written once.

The type is TDateParts, a struct in the unnamed namespace of this source file. It needs no declaration in the header, and no other file has to know about it. Its constructor decodes a TDateTime, Encode turns the parts back into one, and AddMonths and AddYears return moved copies. It takes over from Split, whose three output parameters force every user to declare variables first, even where just one of them is wanted. Making the moves members also means that their names cannot be hidden by a member of TStyCalendar when they are used inside its methods.

AddMonths numbers the months from January of year 0, so the carry becomes a division in both directions. January 2024 is number 24288, and two months earlier is 24286. Dividing by 12 gives 2023 with a remainder of 10, which is November. Cutting day 31 to the length of November gives 30/11/2023. The forward case agrees with the present loop: 15/11/2023 plus 14 gives number 24300, which is January 2025, and the loop reaches the same month by going from 25 to 13 to 1.

Integer division in C++ rounds towards zero, so a negative month number needs care. With number -1 the quotient is 0 and the remainder is -1, which would leave month 0. AddMonths corrects that by adding 12 to the month and taking one from the year. Such a year is impossible anyway, but the correction guarantees that DaysInMonth always receives a month from 1 to 12, and that EncodeDate refuses the result because of its year.

The year limits therefore stay as they are. EncodeDate accepts years 1 to 9999, and a move that leaves this range still raises EConvertError. In ChangeMonth and ChangeYear the encoding happens before FDisplayDate and FCurrentDate are assigned, so a failed move leaves both dates alone. I do not want to clamp to the range of the date type silently, because the bounds exist for that purpose and have to be turned on by the owner of the calendar.

The handling of the bounds in ChangeMonth needs no change, but it now applies to long moves back as well. Suppose the minimum is 10/1/2024, the display shows 20/2/2024 and Delta is -3. At present the month becomes -1 and the call raises before the bounds are considered. With the new arithmetic the target is 20/11/2023, DateInRange refuses it, and the existing clamp sets the date to 10/1/2024. That is the behaviour a user would expect from a calendar that stops at its limits.

ChangeYear keeps its different policy: a date outside the bounds leaves the calendar as it was. I considered expressing AddYears as AddMonths with twelve times the count, but adding to the year directly is just as short and avoids a needless multiplication. Both moves share CutDay, so 29/2/2024 plus one year remains 28/2/2025. CutDay has to run after the year has been settled, since the length of February depends on it.

StepMonthDate should keep counting in days from the first of the month. It returns the last day of the previous month or the first day of the next, which is not what AddMonths computes, so there I replace only the decoding. StepYearDate does fit AddYears. Its call to UpdateISOYearStart has to stay before the encoding, so that the side effect still happens in the same order when the date turns out to be impossible. The pointer code uses both methods to ask whether an arrow leads to a date in range, so their results must not move.

The remaining users are plain replacements. SetDateTime stores the three streamed parts before it calls SetDate, and that order stays. Day, Month and Year become single expressions on FCurrentDate. FireDateChanges still compares parts and still fires day, month and year in that order, so going from 31/12/2023 to 1/1/2024 raises all three events. The caption keeps its limit of 20 bytes.

A test should pin down the moves back first. From 31/1/2024, a Delta of -2 should give 30/11/2023, and from 15/1/2024 a Delta of -14 should give 15/11/2022. A case that lands on December, such as 15/3/2024 with -3, guards the value the old test for 0 handled. The long move with a minimum in use should stop at that minimum.

The forward direction deserves a few checks too, because its loop is replaced: 31/1/2024 plus one month is 29/2/2024, and November plus 14 crosses two year ends. A Delta of 0 should leave the day, month and year as they are. For ChangeYear, 29/2/2024 plus one should still give 28/2/2025. Together these cover the carry in both directions and the cut of the day, which are the places where a mistake in the new type would show.

@@ -24,7 +24,48 @@
 // where TDateTime counts the time away from zero: -1.25 is six o'clock on day -1.
 int WholeDay(TDateTime Value) { return static_cast<int>(std::trunc(Value)); }
 
-void Split(TDateTime Value, int& Y, int& M, int& D) { DecodeDate(Value, Y, M, D); }
+// A date as year, month and day, for moves by months and years. Both moves cut the day to the
+// length of the month they reach, so the year alone can make the result impossible.
+struct TDateParts {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+
+    explicit TDateParts(TDateTime Value) { DecodeDate(Value, Year, Month, Day); }
+
+    // Raises EConvertError for a year outside 1 to 9999.
+    TDateTime Encode() const { return EncodeDate(Year, Month, Day); }
+
+    // Takes any number of months, forward or back: November 2023 plus 14 is January 2025, and
+    // January 2024 minus 2 is November 2023.
+    TDateParts AddMonths(int Delta) const {
+        // Numbering the months from January of year 0 makes the year carry a single division.
+        const int Number = Year * 12 + (Month - 1) + Delta;
+        TDateParts Moved = *this;
+        Moved.Year = Number / 12;
+        Moved.Month = Number % 12 + 1;
+        // Division rounds towards zero, so a negative number can leave a month below 1.
+        if (Moved.Month < 1) {
+            Moved.Month += 12;
+            --Moved.Year;
+        }
+        Moved.CutDay();
+        return Moved;
+    }
+
+    // 29/2/2024 plus one year is 28/2/2025.
+    TDateParts AddYears(int Delta) const {
+        TDateParts Moved = *this;
+        Moved.Year += Delta;
+        Moved.CutDay();
+        return Moved;
+    }
+
+private:
+    // Must follow the year carry, since the length of February depends on the year. One month
+    // after 31/1/2024 is 29/2/2024.
+    void CutDay() { Day = std::min(Day, TStyCalendar::DaysInMonth(Month, Year)); }
+};
 
 Exception InvalidDate(int ADay, int AMonth, int AYear) {
     return Exception("Invalid date " + std::to_string(ADay) + "/" + std::to_string(AMonth) + "/" +
@@ -217,13 +258,12 @@
     SetBorderWidth(1);
     FCurrentDate = Now();
     FDisplayDate = FCurrentDate;
-    int Y, M, D;
-    Split(FCurrentDate, Y, M, D);
+    const TDateParts Today(FCurrentDate);
     // Starting from today gives SetDay, SetMonth and SetYear two valid other parts, and gives
     // Loaded a possible date when the form stores none.
-    FStreamedDay = static_cast<uint16_t>(D);
-    FStreamedMonth = static_cast<uint16_t>(M);
-    FStreamedYear = static_cast<uint16_t>(Y);
+    FStreamedDay = static_cast<uint16_t>(Today.Day);
+    FStreamedMonth = static_cast<uint16_t>(Today.Month);
+    FStreamedYear = static_cast<uint16_t>(Today.Year);
     // The present moment stays with its time of day.
     BuildCaption(FDisplayDate);
     const auto Names = [this](TObject* Sender) { NamesChanged(Sender); };
@@ -250,32 +290,19 @@
 }
 
 void TStyCalendar::BuildCaption(TDateTime Date) {
-    int Y, M, D;
-    Split(Date, Y, M, D);
+    const TDateParts P(Date);
     // The caption is cut to 20 bytes. A month name of up to 15 bytes leaves room for the space and
     // a four-digit year: 15 + 1 + 4 = 20.
-    FCaptionText = (FNameOfMonths->Name(M) + " " + std::to_string(Y)).substr(0, 20);
+    FCaptionText = (FNameOfMonths->Name(P.Month) + " " + std::to_string(P.Year)).substr(0, 20);
 }
 
 // Decoded from the current date and not read from FStreamedDay, which browsing by month or year
 // does not update.
-uint16_t TStyCalendar::Day() const {
-    int Y, M, D;
-    Split(FCurrentDate, Y, M, D);
-    return static_cast<uint16_t>(D);
-}
-
-uint16_t TStyCalendar::Month() const {
-    int Y, M, D;
-    Split(FCurrentDate, Y, M, D);
-    return static_cast<uint16_t>(M);
-}
-
-uint16_t TStyCalendar::Year() const {
-    int Y, M, D;
-    Split(FCurrentDate, Y, M, D);
-    return static_cast<uint16_t>(Y);
-}
+uint16_t TStyCalendar::Day() const { return static_cast<uint16_t>(TDateParts(FCurrentDate).Day); }
+
+uint16_t TStyCalendar::Month() const { return static_cast<uint16_t>(TDateParts(FCurrentDate).Month); }
+
+uint16_t TStyCalendar::Year() const { return static_cast<uint16_t>(TDateParts(FCurrentDate).Year); }
 
 void TStyCalendar::SetPart(int ADay, int AMonth, int AYear, uint16_t& Streamed, uint16_t Value) {
     try {
@@ -314,13 +341,12 @@
 }
 
 void TStyCalendar::SetDateTime(TDateTime Value) {
-    int Y, M, D;
-    Split(Value, Y, M, D);
-    FStreamedDay = static_cast<uint16_t>(D);
-    FStreamedMonth = static_cast<uint16_t>(M);
-    FStreamedYear = static_cast<uint16_t>(Y);
+    const TDateParts P(Value);
+    FStreamedDay = static_cast<uint16_t>(P.Day);
+    FStreamedMonth = static_cast<uint16_t>(P.Month);
+    FStreamedYear = static_cast<uint16_t>(P.Year);
     // SetDate encodes the parts again, so the time of day in Value is dropped.
-    SetDate(D, M, Y);
+    SetDate(P.Day, P.Month, P.Year);
 }
 
 void TStyCalendar::Loaded() {
@@ -362,23 +388,7 @@
 }
 
 void TStyCalendar::ChangeMonth(int Delta) {
-    int Y, M, D;
-    Split(FDisplayDate, Y, M, D);
-    M += Delta;
-    // Carries whole years forward: November plus 14 is 25, then 13, then 1, which is January two
-    // years on.
-    while (M > 12) {
-        ++Y;
-        M -= 12;
-    }
-    if (M == 0) {
-        M = 12;
-        --Y;
-    }
-    // Must follow the year carry, since the length of February depends on the year. One month
-    // after 31/1/2024 is 29/2/2024.
-    D = std::min(D, DaysInMonth(M, Y));
-    TDateTime New = EncodeDate(Y, M, D);
+    TDateTime New = TDateParts(FDisplayDate).AddMonths(Delta).Encode();
     if (!DateInRange(New)) {
         // Stops at the bound instead of refusing the move: with a maximum of 10/6, going on from
         // 20/5 lands on 10/6.
@@ -392,12 +402,8 @@
 }
 
 void TStyCalendar::ChangeYear(int Delta) {
-    int Y, M, D;
-    Split(FDisplayDate, Y, M, D);
-    Y += Delta;
-    // Cutting the day keeps 29/2/2024 plus one year possible, as 28/2/2025. Unlike ChangeMonth, a
-    // result outside the bounds leaves everything as it was.
-    const TDateTime New = EncodeDate(Y, M, std::min(D, DaysInMonth(M, Y)));
+    // Unlike ChangeMonth, a result outside the bounds leaves everything as it was.
+    const TDateTime New = TDateParts(FDisplayDate).AddYears(Delta).Encode();
     if (!DateInRange(New)) return;
     FDisplayDate = New;
     FCurrentDate = New;
@@ -406,33 +412,28 @@
 }
 
 TDateTime TStyCalendar::StepMonthDate(int Direction) const {
-    int Y, M, D;
-    Split(FDisplayDate, Y, M, D);
-    const TDateTime First = EncodeDate(Y, M, 1);
+    const TDateParts P(FDisplayDate);
+    const TDateTime First = EncodeDate(P.Year, P.Month, 1);
     // Counting in days from the first of the month needs no year carry: from December 2023, adding
     // 31 days to 1/12 gives 1/1/2024.
     if (Direction < 0) return First - 1;
-    return First + DaysInMonth(M, Y);
+    return First + DaysInMonth(P.Month, P.Year);
 }
 
 TDateTime TStyCalendar::StepYearDate(int Direction) {
-    int Y, M, D;
-    Split(FDisplayDate, Y, M, D);
-    Y += Direction;
     // This side effect on the week numbering is why the method is not const.
     FYearStartAt->UpdateISOYearStart(Year());
-    return EncodeDate(Y, M, std::min(D, DaysInMonth(M, Y)));
+    return TDateParts(FDisplayDate).AddYears(Direction).Encode();
 }
 
 void TStyCalendar::FireDateChanges(TDateTime Previous, TDateTime New) {
-    int PY, PM, PD, NY, NM, ND;
-    Split(Previous, PY, PM, PD);
-    Split(New, NY, NM, ND);
+    const TDateParts From(Previous);
+    const TDateParts To(New);
     // Compares the parts, not the dates. From 15/3 to 15/4 just the month event fires, while
     // 31/12/2023 to 1/1/2024 fires day, month and year in that order.
-    if (PD != ND && OnDayChange) OnDayChange(this, Previous, New);
-    if (PM != NM) DoMonthChange(Previous, New);
-    if (PY != NY) DoYearChange(Previous, New);
+    if (From.Day != To.Day && OnDayChange) OnDayChange(this, Previous, New);
+    if (From.Month != To.Month) DoMonthChange(Previous, New);
+    if (From.Year != To.Year) DoYearChange(Previous, New);
 }
 
 void TStyCalendar::DoMonthChange(TDateTime Previous, TDateTime New) {
